When a statement assigns to a Dictionary's Item or Key, evaluating the key or the value can run macro code that drops the last variable holding that Dictionary. The statement then has just an id, and nothing keeps the Dictionary itself alive until the assignment reaches it.

The Dictionary named when the statement starts should stay alive until the assignment is finished. This should hold for `d.Item(k) = v`, `d.Key(k) = v`, `Set d.Item(k) = o` and `Set d(k) = o`. The checks, their error texts and the order of evaluation should stay as they are. These statements should also follow one shared set of rules instead of four separate copies.

Four statement forms end up writing to a Dictionary here: Let on Item, Let on Key, Set on Item, and the array-element form `Set d(key) = object`. Each one resolves the Dictionary, copies its id into a local, checks that exactly one argument was given, evaluates the key and the value, and hands the id to `dictionary_assign` or `dictionary_rename_key`. The four bodies differ in small ways, but the id handling is the same in all of them.

Copying the id solves one problem and leaves another. The comment in `set_dictionary_item` says why the copy is made: evaluating the key or value can run code that changes the variable behind the pointer. The copy protects the statement from reading a changed variable. It does not protect the Dictionary, because an id held in a C++ local is not something the reclaimer can know about.

The Set path already treats this danger as real for the other operand. It pins the newly evaluated object with a `RootGuard`, because until the Dictionary stores it, that object may be held by a local alone. The target is in the same position as soon as the macro code in the key or value drops its last reference. Reclamation does run while macros execute: the class branch of the Set statement calls `vm.reclaim_unreachable_collections()` after a successful Set, so a function called from the value expression can trigger it.

Take `d.Item("a") = Refill()`, where `d` holds the Dictionary with id 7 and `Refill` runs a Set that points `d` at a new Dictionary and then returns 5. With the present code, `did` is 7, the key becomes "a", and `Refill` runs. If nothing else refers to Dictionary 7, a reclamation during that call can free it. `dictionary_assign` is then called with id 7, which no longer names a live Dictionary, so the statement probably fails, although it named a perfectly good Dictionary when it began.

With the target pinned, the same statement pushes the reference to Dictionary 7 onto the pinned list before `Refill` is called. Any reclamation inside the call finds it reachable, and the value 5 is stored under "a" in Dictionary 7. The variable `d` still refers to the new Dictionary, which stays empty. That is the outcome the id copy was aiming for: the statement works on the object it resolved first.

The smallest fix would be a `RootGuard` and a `pin` call in each of the four bodies. I don't want that, because the gap exists precisely because each body has its own idea of what needs protecting. Set pins the value, Let pins nothing, and neither pins the target. Instead I put the Dictionary half into one small class, `DictionaryTarget`, whose constructor pins the reference and takes the id. It is then impossible to reach the evaluation code without the pin in place.

The class has one operation per meaning: `let_item`, `set_item` and `rename_key`. `Set d.Item(k) = o` and `Set d(k) = o` share `set_item`, since the only difference between them is where the name and the arguments come from. The argument check moves to `require_one_key`, which receives the member name, so the text still says either Item or Key after the Dictionary's name.

Another option is to pin in `statement_object`, so that every target it resolves is covered, class instances included. I leave that alone. For a class instance the arguments and the value go on unevaluated to `class_member_assign` or `class_member_set`, so any protection of the instance belongs with the code that evaluates them. The Set branch also reclaims straight after the member call, and a pin that was still active there would keep an instance alive past the point where it can be collected today.

The lifetime of the guard matters. Each call site builds the target as a temporary and calls the operation on it within the same return expression. A temporary lives until the end of the full expression, so the pin covers the count check, both evaluations and the final assignment. When it is destroyed, the guard resizes the pinned list to the mark it took, which also drops the value pinned by `set_item`. One guard is therefore enough for both objects.

`RootGuard` restores a recorded size in its destructor, so a copied target could cut the list back at the wrong moment. I delete the copy operations on `DictionaryTarget` to rule that out. The constructor copies the reference into the pinned list before anything is evaluated, so in `set_dictionary_item` the pointer from `object_variable_ref` is not used once macro code can run. The existing precondition still applies there: the caller must have established that the name holds a Dictionary.

The observable order has to stay put. The count is checked first, then the key is evaluated, then the value. For a Let on Item, the value's budget check follows and the assignment comes last. Renaming has no budget check at present, and I don't slip one in. For `Set d("a", "b") = New Collection`, the count is 2, so both the present code and the new code report "Dictionary 'd' Item requires exactly one key" without evaluating either key or creating the collection.

A Dictionary that outlives its last variable this way is not leaked. The pin goes away when the statement returns, on success and on failure alike, because the macros' early returns still run destructors. From then on it is ordinary unreachable data for the next reclamation. I don't add a reclamation after Dictionary assignments, since that would change when objects are collected and is a separate question.

Some comments need to follow the code. The one above the Let statement says that every branch except the class branch evaluates the value on the spot, which will be true only of the record branch. The comments about counting before evaluating and about pinning the new object move to the shared code they describe. The file's opening comment also mentions only Item, so I have it name Key and the lifetime rule as well.

Tests should pin down the four statement forms, each with a function in the value that points the Dictionary's only variable at a new Dictionary. The statement should complete without an error and the new Dictionary should have a count of 0. A variant should put that function in the key argument instead. I would add a case where a second variable, local to the caller, holds the original Dictionary, to confirm the entry lands there. Wrong-count cases for Item and Key should check the exact text and that a side effect in the value did not happen.

@@ -1,5 +1,8 @@
 // The property statements obj.Name(args) = value and Set obj.Name(args) = object: a Property
-// Let or Set of a class instance (else its field), or the Item of a Dictionary.
+// Let or Set of a class instance (else its field), or the Item or Key of a Dictionary, which is
+// kept alive until the assignment is done.
+#include <span>
+
 #include "vm/argument_binding.hpp"
 #include "vm/interp_internal.hpp"
 #include "vm/objects.hpp"
@@ -7,6 +10,7 @@
 namespace korvane::vm {
 
 using parser::ast::Expr;
+using parser::ast::ObjectExpr;
 using parser::ast::Stmt;
 using types::Variant;
 using namespace detail;
@@ -21,11 +25,68 @@
     return std::move(*obj);
 }
 
+// The Dictionary an Item or Key statement assigns to. Evaluating the key or the value can run code
+// that drops the last variable holding it, and an id alone would not keep the Dictionary from being
+// reclaimed before the assignment reaches it. The reference is therefore pinned for as long as the
+// target lives, which must be until the assignment returns.
+class DictionaryTarget {
+public:
+    // `dictionary` must hold a Dictionary; it is copied, so it may point into a variable that the
+    // evaluation changes. `name` is what the messages call it.
+    DictionaryTarget(Interpreter& vm, const ObjectRef& dictionary, std::string name)
+        : vm_(vm), roots_(vm), id_(std::get<ObjectRef::Dictionary>(dictionary.v).id), name_(std::move(name)) {
+        roots_.pin(dictionary);
+    }
+    // A copy would cut the pinned list back a second time.
+    DictionaryTarget(const DictionaryTarget&) = delete;
+    DictionaryTarget& operator=(const DictionaryTarget&) = delete;
+
+    // d.Item(key) = value.
+    Status let_item(std::span<const Expr> args, const Expr& value_expr) {
+        KV_TRY(require_one_key(args, "Item"));
+        KV_ASSIGN(key, vm_.eval_expr(args[0]));
+        KV_ASSIGN(value, vm_.eval_expr(value_expr));
+        KV_TRY(vm_.check_variant_budget(value));
+        return dictionary_assign(vm_, id_, key, CollectionValue{std::move(value)});
+    }
+
+    // Set d.Item(key) = object and Set d(key) = object.
+    Status set_item(std::span<const Expr> args, const ObjectExpr& value_expr) {
+        KV_TRY(require_one_key(args, "Item"));
+        KV_ASSIGN(key, vm_.eval_expr(args[0]));
+        KV_ASSIGN(value, vm_.eval_object_expr(value_expr));
+        // Until the Dictionary stores it, a newly made object may be held by this local alone.
+        roots_.pin(value);
+        return dictionary_assign(vm_, id_, key, CollectionValue{std::move(value)});
+    }
+
+    // d.Key(old) = renamed.
+    Status rename_key(std::span<const Expr> args, const Expr& renamed_expr) {
+        KV_TRY(require_one_key(args, "Key"));
+        KV_ASSIGN(old, vm_.eval_expr(args[0]));
+        KV_ASSIGN(renamed, vm_.eval_expr(renamed_expr));
+        return dictionary_rename_key(vm_, id_, old, renamed);
+    }
+
+private:
+    // Checked before anything is evaluated, so a wrong count fails without running the side
+    // effects of the key or value expressions.
+    Status require_one_key(std::span<const Expr> args, const char* member) const {
+        if (args.size() != 1) return fail("Dictionary '" + name_ + "' " + member + " requires exactly one key");
+        return {};
+    }
+
+    Interpreter& vm_;
+    RootGuard roots_;
+    uint64_t id_;
+    std::string name_;
+};
+
 }  // namespace
 
 // Picks the meaning of a Let by its target, in order: record array field, class instance, then the
-// Item or Key of a Dictionary. The class branch passes the value on as an unevaluated expression,
-// while the others evaluate it here.
+// Item or Key of a Dictionary. The class and Dictionary branches pass the value on as an
+// unevaluated expression, while the record branch evaluates it here.
 Status detail::property_statement(Interpreter& vm, const Stmt::LetProperty& s) {
     // r.Items(i) = v, or .Items(i) = v inside With r: an element of a record's array field.
     if (auto record = member_record(vm, s.object)) {
@@ -36,25 +97,13 @@
     KV_ASSIGN(obj, statement_object(vm, s.object, s.property));
     if (auto id = instance_id(obj))
         return class_member_assign(vm, *id, s.property, s.args, s.value, object_target_static_type(vm, s.object));
-    if (auto* d = std::get_if<ObjectRef::Dictionary>(&obj.v); d && s.property == "item") {
-        uint64_t did = d->id;
-        // The argument count is checked before anything is evaluated, so a wrong count fails
-        // without running the side effects of the key or value expressions.
-        if (s.args.size() != 1) return fail("Dictionary '" + s.object.value_or("") + "' Item requires exactly one key");
-        KV_ASSIGN(key, vm.eval_expr(s.args[0]));
-        KV_ASSIGN(value, vm.eval_expr(s.value));
-        KV_TRY(vm.check_variant_budget(value));
-        return dictionary_assign(vm, did, key, CollectionValue{std::move(value)});
-    }
+    const bool on_dictionary = std::holds_alternative<ObjectRef::Dictionary>(obj.v);
+    if (on_dictionary && s.property == "item")
+        return DictionaryTarget(vm, obj, s.object.value_or("")).let_item(s.args, s.value);
     // Key renames an entry: the argument is the existing key and the assigned value the new one,
     // so d.Key("a") = "b" turns "a" into "b".
-    if (auto* d = std::get_if<ObjectRef::Dictionary>(&obj.v); d && s.property == "key") {
-        uint64_t did = d->id;
-        if (s.args.size() != 1) return fail("Dictionary '" + s.object.value_or("") + "' Key requires exactly one key");
-        KV_ASSIGN(old, vm.eval_expr(s.args[0]));
-        KV_ASSIGN(renamed, vm.eval_expr(s.value));
-        return dictionary_rename_key(vm, did, old, renamed);
-    }
+    if (on_dictionary && s.property == "key")
+        return DictionaryTarget(vm, obj, s.object.value_or("")).rename_key(s.args, s.value);
     // Also reached by a Dictionary when the member is neither item nor key.
     return fail("Object member '" + s.property + "' requires a class instance");
 }
@@ -68,17 +117,8 @@
         vm.reclaim_unreachable_collections();
         return {};
     }
-    if (auto* d = std::get_if<ObjectRef::Dictionary>(&obj.v); d && s.property == "item") {
-        uint64_t did = d->id;
-        if (s.args.size() != 1) return fail("Dictionary '" + s.object.value_or("") + "' Item requires exactly one key");
-        KV_ASSIGN(key, vm.eval_expr(s.args[0]));
-        KV_ASSIGN(value, vm.eval_object_expr(s.value));
-        // Until the Dictionary stores it, a newly made object may be held by this local alone. The
-        // pin keeps it reachable, and the guard must live until the assignment returns.
-        RootGuard roots(vm);
-        roots.pin(value);
-        return dictionary_assign(vm, did, key, CollectionValue{std::move(value)});
-    }
+    if (std::holds_alternative<ObjectRef::Dictionary>(obj.v) && s.property == "item")
+        return DictionaryTarget(vm, obj, s.object.value_or("")).set_item(s.args, s.value);
     return fail("Object member '" + s.property + "' requires a class instance");
 }
 
@@ -87,15 +127,9 @@
 // check.
 Status detail::set_dictionary_item(Interpreter& vm, const Stmt::SetArrayElement& s) {
     const ObjectRef* o = vm.object_variable_ref(s.name);
-    // The id is copied out first because evaluating the key or value can run code that changes the
-    // variable behind the pointer.
-    uint64_t id = std::get<ObjectRef::Dictionary>(o->v).id;
-    if (s.indices.size() != 1) return fail("Dictionary '" + s.name + "' Item requires exactly one key");
-    KV_ASSIGN(key, vm.eval_expr(s.indices[0]));
-    KV_ASSIGN(value, vm.eval_object_expr(s.value));
-    RootGuard roots(vm);
-    roots.pin(value);
-    return dictionary_assign(vm, id, key, CollectionValue{std::move(value)});
+    // The target takes its own copy of the reference before the key or value is evaluated, since
+    // that can run code that changes the variable behind the pointer.
+    return DictionaryTarget(vm, *o, s.name).set_item(s.indices, s.value);
 }
 
 namespace {
